When grab() or grabInto() has to copy pixels, it fetches the whole area in one piece first. A very large area therefore takes its full size twice, once in the shared segment or GetImage reply and once in the image, and the segment stays that large between grabs. Keep the transfer buffer bounded for both transports, at 64 MiB. Areas within that limit must still come from one read. For larger ones it is acceptable that parts are captured at slightly different moments, and that a failure midway leaves a grabInto() target partly updated.

The two copying paths have the same shape today. Each computes width × height × 4 for the whole area, asks keptSegment() for that many bytes, and then either reads the area into the segment or fetches it with grabWithGetImage(). The pixels end up in the image through copyPixels(), so at the moment of the copy the process holds the area twice.

For ordinary screens this is harmless. A 1920×1080 grab needs a segment of 8,294,400 bytes and an image of the same size. A 7680×4320 area needs 132,710,400 bytes for each, so 265,420,800 bytes in total, and half of that is only a staging buffer. The segment is also kept for reuse by later grabs, so one very large grab leaves the large mapping in place until something releases or replaces it.

The cause is that the unit of transfer is tied to the unit of the result. Nothing in the copy needs the whole source at once, because copyPixels() already works row by row. If the transfer is cut into full-width strips, the staging buffer can have a fixed ceiling while the finished image stays exactly as large as before.

I set the ceiling at 64 MiB, which is 67,108,864 bytes. The number matters because strips have a price: the drawable may change between two reads, so an area read in several parts can show a seam. Two 3840×2160 screens side by side come to 66,355,200 bytes and still fit in one read. A much lower ceiling would save more memory, but it would expose common screen sizes to tearing, which is a bad trade.

Holding the server with a server grab around the strips would remove the seam, but it would stop every other client from being served during the transfer. For a screenshot or recording tool that is worse than a possible seam in an area above 64 MiB. I accept the seam there and keep the single read everywhere else.

The strip height follows from the width: the ceiling divided by the bytes of one row, clamped between one row and the height of the area. Clamping at the top makes a small area ask for exactly its own size, so its segment does not grow to 64 MiB. Clamping at the bottom guarantees progress in the loop. Both callers reject an empty area before they get this far, so the division by the row size is safe and the clamp bounds are in order.

For 7680×4320 a row is 30,720 bytes, so 2184 rows fit in a strip. The new code asks keptSegment() for 67,092,480 bytes instead of 132,710,400. It reads 2184 rows, copies them to row 0 onwards, then reads the remaining 2136 rows and copies them to row 2184 onwards. For 1920×1080 the clamp gives 1080 rows, the request is again 8,294,400 bytes, and there is one read of the same rectangle as today.

The choice between segment and GetImage is written out twice at present, once in each function. Adding a loop to all four branches would be easy to get wrong, so I want one readStrips() helper that owns the loop and the choice of transport. It takes the segment, which may be null, a callable that sends the GetImage request, and a callable that receives each strip. It can be a file-local template, because the private member calls stay inside lambdas in the member functions and the class declaration need not change.

Lifetimes need care in that helper. The segment is overwritten by the next strip, and a GetImage reply is freed at the end of its iteration. The receiver must therefore finish its copy before it returns, which copyPixels() does. I state this in the comment on the helper, since a later receiver that stored the pointer would read the wrong pixels.

grab() has one complication of its own. The format of its image depends on the depth that the server reports, unless the caller asked for 32, and that depth is known only after the first read. So the image is created when the strip at row 0 arrives, with the same rule as now, and the chosen depth is used for the remaining strips. This also keeps the present order in which a refused read throws before any image memory is taken. The text about not having enough memory still reports the full size of the image, not that of a strip.

copyPixels() needs a starting row in the target. Its stride parameter can go, because every call passes width × 4, and the function can compute that itself. The rule about a larger target carries over: only the columns and rows of the strip are written, through the target's own scanLine().

Failures behave differently in one respect. In grabInto(), an error on a later strip leaves the earlier strips already written to the target, whereas today a failed copying read throws before the target is touched. For grab() nothing changes, since the unfinished image is simply dropped. A caller that catches the exception should treat the target as unusable, which is probably what a frame producer does anyway. Staging all strips first to avoid this would bring back the full-size buffer. Images from sharedImage() that match the area exactly are filled by the server without a copy, so they have no staging buffer to bound and stay as they are.

Two limits are worth noting. The X protocol carries the y offset of GetImage as a signed 16-bit value, so a strip starting below row 32767 could not be addressed. X servers probably refuse to create drawables that tall, but that still has to be checked for the servers we care about. The other limit is round trips: GetImage over a slow link now waits once per strip, which for the 7680×4320 example means two waits instead of one.

A test should pin the seam. With a width of 4096 a row is 16,384 bytes, so 4096 rows fill the ceiling exactly and must give one read, while 4097 rows give a second strip of a single row. A pixmap of 4097 rows with a distinct colour per row, grabbed with and without SHM, shows whether row 4096 lands in the right place. The same check with a non-zero y offset in the area guards the mix of source and target coordinates. A grabInto() target larger than the area should keep its pixels outside the area, and a small grab should give the same image as before.

@@ -1,8 +1,9 @@
 /*
  * Reads rectangles of X drawables into QImages, by MIT-SHM where the server shares memory and by
  * GetImage otherwise. grab() and grabInto() both ask keptSegment() for one segment that is reused
- * while it is large enough, or null once SHM has failed; copyPixels() then copies out of the
- * segment or the GetImage reply. sharedImage() instead wraps a segment of its own in a QImage and
+ * while it is large enough, or null once SHM has failed; readStrips() then reads the area in
+ * strips of at most maxStripBytes, and copyPixels() copies each strip out of the segment or the
+ * GetImage reply. sharedImage() instead wraps a segment of its own in a QImage and
  * records it in a map that releaseSharedImage() also uses, so grabInto() can recognise such a
  * target by its pixel address and have the server write into it with no copy. The map sits behind
  * a shared pointer and a mutex because those images may be freed on another thread after the
@@ -12,21 +13,40 @@
 
 #include "platform/linux/XcbError.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// Copies rows into `target` (reused, or fresh) and makes depth-24 pixels opaque: X leaves
-// the padding byte undefined, and Qt reads it as alpha.
-void copyPixels(const uint8_t* source, const QSize& size, int sourceStride, uint8_t depth, QImage& target)
-{
-    // Rows are read at sourceStride and written at the target's own scanLine, so only the top-left
-    // size.width() × size.height() pixels of a larger target change.
+// The most that one read brings over when an area is copied. Two 3840×2160 screens side by side
+// (66,355,200 bytes) still fit in one read, so they show a single moment.
+constexpr size_t maxStripBytes = size_t(64) * 1024 * 1024;
+
+// How many rows of a non-empty `area` one read covers: as many as fit, but at least one.
+int rowsPerStrip(const QRect& area)
+{
+    const size_t rows = maxStripBytes / (size_t(area.width()) * 4);
+    return int(std::clamp<size_t>(rows, 1, size_t(area.height())));
+}
+
+// What a segment must hold to take any strip of `area`.
+size_t stripBytes(const QRect& area)
+{
+    return size_t(area.width()) * size_t(rowsPerStrip(area)) * 4;
+}
+
+// Copies packed rows into `target` (reused, or fresh) from its row `top` on, and makes depth-24
+// pixels opaque: X leaves the padding byte undefined, and Qt reads it as alpha.
+void copyPixels(const uint8_t* source, const QSize& size, int top, uint8_t depth, QImage& target)
+{
+    // Rows are read at width × 4 bytes and written at the target's own scanLine, so only the
+    // leftmost size.width() pixels of size.height() rows of a larger target change.
+    const size_t sourceStride = size_t(size.width()) * 4;
     for (int y = 0; y < size.height(); ++y) {
         const auto* in = reinterpret_cast<const uint32_t*>(source + size_t(y) * sourceStride);
-        auto* out = reinterpret_cast<uint32_t*>(target.scanLine(y));
+        auto* out = reinterpret_cast<uint32_t*>(target.scanLine(top + y));
         if (depth == 32) {
             std::memcpy(out, in, size_t(size.width()) * 4);
         } else {
@@ -38,17 +58,36 @@
     }
 }
 
-// The source is packed with no row padding (stride width × 4). Depth 32 gives premultiplied ARGB,
-// any other depth RGB32, and the pixels come from the pool.
-QImage copiedImage(
-    const uint8_t* source, const QSize& size, uint8_t depth, const std::shared_ptr<LargeImage::Pool>& pool)
+// Depth 32 gives premultiplied ARGB, any other depth RGB32. The pixels come from the pool and are
+// not initialised: the caller copies every row.
+QImage uninitializedImage(const QSize& size, uint8_t depth, const std::shared_ptr<LargeImage::Pool>& pool)
 {
     QImage image = LargeImage::uninitialized(
         size.width(), size.height(), depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32, pool);
     if (image.isNull())
         throw AppError(QStringLiteral("Not enough memory for a %1 × %2 image").arg(size.width()).arg(size.height()));
-    copyPixels(source, size, size.width() * 4, depth, image);
     return image;
+}
+
+// Reads `area` from top to bottom in full-width strips: through `segment`, which must hold
+// stripBytes(area), or through `getImage(strip)` when it is null. Each strip goes to
+// `take(pixels, size, top, depth)`, where `top` is its first row within the area. The pixels are
+// packed and valid only during that call: the next strip overwrites them.
+template <typename GetImage, typename Take>
+void readStrips(xcb_drawable_t drawable, const QRect& area, const XcbShmSegment* segment, GetImage getImage, Take take)
+{
+    const int rows = rowsPerStrip(area);
+    for (int top = 0; top < area.height(); top += rows) {
+        const QRect strip(area.x(), area.y() + top, area.width(), std::min(rows, area.height() - top));
+        if (segment) {
+            const uint8_t depth = segment->read(drawable, strip);
+            take(static_cast<const uint8_t*>(segment->address()), strip.size(), top, depth);
+        } else {
+            // The reply owns its data and is freed before the next strip is requested.
+            const XcbReply<xcb_get_image_reply_t> reply = getImage(strip);
+            take(xcb_get_image_data(reply.get()), strip.size(), top, reply->depth);
+        }
+    }
 }
 
 } // namespace
@@ -80,7 +119,8 @@
     if (!m_useShm)
         return nullptr;
     // A 1920×1080 grab makes an 8,294,400-byte segment; a later 800×600 grab (1,920,000 bytes)
-    // reuses it, while any larger area replaces it.
+    // reuses it, while a larger request replaces it. Callers ask for one strip of their area, so
+    // the segment stays within maxStripBytes however large the area is.
     if (m_segment && m_segment->size() >= bytes)
         return m_segment.get();
     // The old segment is given back before the new one is made, so the two are never held
@@ -102,18 +142,22 @@
         throw XcbError::serverGone();
     if (area.isEmpty())
         throw AppError(QStringLiteral("The area to capture is empty"));
-    const XcbShmSegment* segment = keptSegment(size_t(area.width()) * size_t(area.height()) * 4);
-    if (!segment) {
-        const XcbReply<xcb_get_image_reply_t> reply = grabWithGetImage(drawable, area);
-        // A caller's depth of 32 wins over the reply, keeping alpha; otherwise the reply's depth,
-        // already checked to be 24 or 32, chooses the format. The reply owns its data, so the copy
-        // must happen before it is freed.
-        return copiedImage(xcb_get_image_data(reply.get()), area.size(), depth == 32 ? 32 : reply->depth, m_imagePool);
-    }
-    // The kept segment is reused by the next grab, so its pixels are copied out before returning.
-    const uint8_t replyDepth = segment->read(drawable, area);
-    return copiedImage(
-        static_cast<const uint8_t*>(segment->address()), area.size(), depth == 32 ? 32 : replyDepth, m_imagePool);
+    QImage image;
+    uint8_t imageDepth = 0;
+    readStrips(
+        drawable, area, keptSegment(stripBytes(area)),
+        [&](const QRect& strip) { return grabWithGetImage(drawable, strip); },
+        [&](const uint8_t* pixels, const QSize& size, int top, uint8_t replyDepth) {
+            if (top == 0) {
+                // A caller's depth of 32 wins over the reply, keeping alpha; otherwise the reply's
+                // depth, already checked to be 24 or 32, chooses the format. It is known only once
+                // the first strip is here, so the image is made then, for the whole area.
+                imageDepth = depth == 32 ? 32 : replyDepth;
+                image = uninitializedImage(area.size(), imageDepth, m_imagePool);
+            }
+            copyPixels(pixels, size, top, imageDepth, image);
+        });
+    return image;
 }
 
 void XcbShmGrabber::grabInto(xcb_drawable_t drawable, const QRect& area, QImage& target)
@@ -144,14 +188,13 @@
             return;
         }
     }
-    const XcbShmSegment* segment = keptSegment(size_t(area.width()) * size_t(area.height()) * 4);
-    if (!segment) {
-        const XcbReply<xcb_get_image_reply_t> reply = grabWithGetImage(drawable, area);
-        copyPixels(xcb_get_image_data(reply.get()), area.size(), area.width() * 4, reply->depth, target);
-        return;
-    }
-    const uint8_t replyDepth = segment->read(drawable, area);
-    copyPixels(static_cast<const uint8_t*>(segment->address()), area.size(), area.width() * 4, replyDepth, target);
+    // When a later strip fails, the strips before it are already in the target.
+    readStrips(
+        drawable, area, keptSegment(stripBytes(area)),
+        [&](const QRect& strip) { return grabWithGetImage(drawable, strip); },
+        [&](const uint8_t* pixels, const QSize& size, int top, uint8_t replyDepth) {
+            copyPixels(pixels, size, top, replyDepth, target);
+        });
 }
 
 QImage XcbShmGrabber::sharedImage(const QSize& size)
